The tree view claims the arrow keys from its dialog but does nothing with them, and a click only moves the focus. The selection can be set only by the program, is not painted, and rows below the window's bottom edge cannot be reached. A person should be able to select an item by clicking its row or with the arrow, Home, End and Page keys. The parent should get TVN_SELCHANGING, which it may refuse, and then TVN_SELCHANGED. The selected row should be visibly marked and scrolled into view, also after TVM_SELECTITEM. Trees that fit keep their row positions.

The tree view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves the arrow keys to it. TreeProc has no case for WM_KEYDOWN, however, so those keys end in the default handling. The control takes the keys away from dialog navigation and gives nothing back.

The mouse is no better off. WM_LBUTTONDOWN calls SetFocus and returns 0 without looking at the coordinates. Apart from a deletion that clears it, the selection therefore changes only when the program sends TVM_SELECTITEM. That message does invalidate the window, but WM_PAINT never looks at d->selected, so the repaint looks the same as before.

Painting also starts every time with the first row at y = 1 and stops once y passes r.bottom. Arrow keys alone would not be enough, because the selection could move to a row that is never drawn. Selecting, marking and scrolling belong together, and I want to add them as one piece.

The base is a list of rows that keeps the item's pointer as well as its depth. Flatten copies text, param and depth into plattest::TreeNode, which is all TreeNodes needs, but a key or a click has to get back to the TreeItem. I replace Flatten with a walk that yields item and depth, and let TreeNodes build its records from it. One walk then decides the order for painting, keys, clicks and the test accessor, so they cannot drift apart.

For scrolling I store a single number in TreeData, the first row shown. Removing items or resizing the window can make it too large, so it is always read through a helper that limits it to the row count less the rows that fit, and never below 0. I prefer this to adjusting it in a WM_SIZE handler. TVM_DELETEITEM also stores the limited value, because a tree that is emptied and refilled would otherwise open at its old offset. With no rows left, the limit gives 0.

Take a row height of 18 and a client height of 91, which makes (91 - 1) / 18 = 5 full rows, and ten top-level items with the first one selected. Today a click at y = 40 leaves the first item selected. With the new code (40 - 1) / 18 is 2, so row 2, the third item, is selected. Pressing End today also changes nothing. With the new code it selects row 9 and the first row shown becomes 9 - 5 + 1 = 5. A click at y = 40 after that means row 5 + 2 = 7.

The keys work on row indexes. Up and Down move by one, Page Up and Page Down by the number of full rows, and Home and End go to the two ends. TVM_EXPAND changes no state and every level is painted, so Left has nothing to collapse and simply goes to the parent, while Right goes to the first child. At depth 0 Left stays where it is, because the hidden root is not a row. The wished row is limited to the existing ones at the end, just before the selection is made.

With nothing selected the current index is -1. Down gives 0, and Up gives -2, which is limited to 0, so both choose the first row. Left and Right stay at -1 and end at row 0 as well. Page Down gives the last row of the first page. An empty tree has no row to choose, so there the key goes on to DefWindowProcW as it does now.

A choice made by a person has to be announced, or a dialog that shows details for the selected item would fall out of step with the tree. NotifyParentHeader sends only the common header, as its use elsewhere suggests, while handlers of the tree's selection notices read the old and new item from a larger record. Sending the bare header under these codes would make such a handler read past its end. I therefore build the full record, with the NMHDR first, then the action, the two TVITEMW and the point. A static_assert fixes the first item at offset 32, where the x64 layout has it.

The codes are those of the wide-character notices, -450 and -451, and the action is 1 for the mouse and 2 for the keyboard. I define them locally under names of their own, so they cannot clash if the platform headers already declare the Windows names. That is worth checking, and if they do, the local constants can go. The control's id comes from GetWindowLongW with GWL_ID and travels in both wParam and idFrom, as WM_NOTIFY handlers expect.

The parent's handler runs in the middle of the change, so pointers need care. During TVN_SELCHANGING it may delete the chosen item or destroy the window. After that message I fetch the TreeData again and look the item up with Valid before storing it, and I read the old selection again for the second notice. SetFocus sends messages as well, so the click handler also fetches its data again before it lists the rows. A non-zero answer to the first notice leaves everything as it was.

TVM_SELECTITEM stays silent towards the parent. It sends no notice today, and programs that set the selection themselves may rely on that. It gains only the scrolling, since a selection set out of view would be as invisible as it is now. Choosing the item that is already selected sends no notices either, but still brings its row into view.

For the mark I fill the whole row with COLOR_BTNFACE before the text is drawn. That brush is already used in this code, and the default text colour stays readable on it. The band covers the full width because a click is judged by its y coordinate alone, so the marked area and the clickable area agree. The text rectangle keeps its indent of 16 pixels per level, and a tree whose rows all fit has a first row of 0, so its text lands where it does today.

A test should send WM_KEYDOWN and WM_LBUTTONDOWN to a small tree and read the selection through TVM_GETNEXTITEM with TVGN_CARET. It should pin down Left and Right between levels, both ends of the list, a click below the last row that selects nothing, and the order of the two notices with their lParam values. A parent that refuses and a parent that deletes the item during TVN_SELCHANGING each deserve a case. For scrolling, pressing End in a short window and then clicking near the top should select an item from the last page.

@@ -1,6 +1,7 @@
 // Common controls: the trackbar ("msctls_trackbar32"), the tab control
 // ("SysTabControl32") and the tree view ("SysTreeView32").
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/testing.h"
@@ -487,7 +488,7 @@
     }
 }
 
-// ---- Tree view (the data, with plain painting) ----
+// ---- Tree view (the data, plain painting, and selection by key and mouse) ----
 
 struct TreeItem {
     std::u16string text;
@@ -508,6 +509,9 @@
     TreeItem root;
     // Does not own the item; it must be cleared before the item it points to is freed.
     TreeItem* selected = nullptr;
+    // Index of the first row shown. Deleting items or resizing the window can leave it too large,
+    // so it is read through FirstTreeRow, which limits it.
+    int top = 0;
     size_t count = 0;
 };
 
@@ -531,13 +535,114 @@
     return n;
 }
 
+// One row of the tree as it is painted, clicked and walked with the keys.
+struct TreeRow {
+    TreeItem* item;
+    int depth;
+};
+
 // Lists each item before its children, the order in which the rows are painted. The depth passed
 // in belongs to the direct children of t, so a call with 0 gives top-level items depth 0.
-void Flatten(const TreeItem& t, int depth, std::vector<plattest::TreeNode>* out) {
+void ListRows(const TreeItem& t, int depth, std::vector<TreeRow>* out) {
     for (auto& c : t.children) {
-        out->push_back(plattest::TreeNode{c->text, c->param, depth});
-        Flatten(*c, depth + 1, out);
-    }
+        out->push_back(TreeRow{c.get(), depth});
+        ListRows(*c, depth + 1, out);
+    }
+}
+
+std::vector<TreeRow> TreeRows(const TreeData& d) {
+    std::vector<TreeRow> rows;
+    ListRows(d.root, 0, &rows);
+    return rows;
+}
+
+// The index of an item's row, or -1 for null and for the hidden root.
+int TreeRowOf(const std::vector<TreeRow>& rows, const TreeItem* t) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item == t) return int(i);
+    return -1;
+}
+
+int TreeRowHeight(HWND h, const TreeData& d) { return FontHeight(h, d.font) + 2; }
+
+// How many whole rows fit below the one free pixel at the top; at least 1, so that the page keys
+// move even in a very low window.
+int TreePage(HWND h, const TreeData& d) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return std::max(1, int(r.bottom - 1) / TreeRowHeight(h, d));
+}
+
+// The first row to show out of count rows. A tree that fits its window always starts at row 0.
+int FirstTreeRow(HWND h, const TreeData& d, int count) {
+    return std::max(0, std::min(d.top, count - TreePage(h, d)));
+}
+
+// Scrolls no further than needed to have the item's whole row in view: with five rows on a page
+// and row 0 first, showing row 7 makes row 3 the first. The caller repaints.
+void ShowTreeItem(HWND h, TreeData* d, const TreeItem* t) {
+    const std::vector<TreeRow> rows = TreeRows(*d);
+    const int row = TreeRowOf(rows, t);
+    d->top = FirstTreeRow(h, *d, int(rows.size()));
+    if (row >= 0) d->top = std::max(std::min(d->top, row), row - TreePage(h, *d) + 1);
+}
+
+// The numbers of TVN_SELCHANGINGW and TVN_SELCHANGEDW, and of the actions TVC_BYMOUSE and
+// TVC_BYKEYBOARD that go with them.
+constexpr UINT kTreeSelChanging = UINT(-450);
+constexpr UINT kTreeSelChanged = UINT(-451);
+constexpr UINT kTreeByMouse = 1;
+constexpr UINT kTreeByKeyboard = 2;
+
+// What lParam of the two notices points to, in the layout of NMTREEVIEWW.
+struct TreeNotice {
+    NMHDR hdr;
+    UINT action;
+    TVITEMW itemOld;
+    TVITEMW itemNew;
+    POINT ptDrag;
+};
+static_assert(offsetof(TreeNotice, itemOld) == 32);
+
+// An item as the notices describe it; all zero when there is none.
+TVITEMW NoticeItem(TreeItem* t) {
+    TVITEMW item{};
+    if (!t) return item;
+    item.mask = TVIF_PARAM | TVIF_STATE;
+    item.hItem = reinterpret_cast<HTREEITEM>(t);
+    item.state = t->state;
+    item.stateMask = UINT(-1);
+    item.lParam = t->param;
+    return item;
+}
+
+LRESULT TreeTell(HWND h, UINT code, UINT action, TreeItem* from, TreeItem* to) {
+    WindowPtr w = Peek(h);
+    if (!w || !w->parent) return 0;
+    TreeNotice n{};
+    n.hdr.hwndFrom = h;
+    n.hdr.idFrom = UINT_PTR(GetWindowLongW(h, GWL_ID));
+    n.hdr.code = code;
+    n.action = action;
+    n.itemOld = NoticeItem(from);
+    n.itemNew = NoticeItem(to);
+    return SendMessageW(w->parent, WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
+}
+
+// A person's choice of an item: the first notice (a non-zero answer keeps the old item), then the
+// change and the second notice. Choosing the selected item again only brings it into view.
+void UserSelectItem(HWND h, TreeData* d, TreeItem* t, UINT action) {
+    if (t != d->selected) {
+        if (TreeTell(h, kTreeSelChanging, action, d->selected, t)) return;
+        // The parent may have deleted the item or destroyed the window while it was asked.
+        d = DataOf<TreeData>(h);
+        if (!d || !Valid(d, reinterpret_cast<HTREEITEM>(t))) return;
+    }
+    TreeItem* old = d->selected;
+    d->selected = t;
+    ShowTreeItem(h, d, t);
+    InvalidateRect(h, nullptr, TRUE);
+    if (old != t) TreeTell(h, kTreeSelChanged, action, old, t);
 }
 
 LRESULT CALLBACK TreeProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -603,6 +708,8 @@
             auto& kids = t->parent->children;
             kids.erase(std::find_if(kids.begin(), kids.end(), [&](auto& k) { return k.get() == t; }));
         }
+        // Stored anew, so that a tree emptied and filled again starts at its first row.
+        d->top = FirstTreeRow(h, *d, int(CountOf(d->root)));
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
@@ -645,6 +752,8 @@
         TreeItem* t = target ? Valid(d, target) : nullptr;
         if (target && !t) return FALSE;
         d->selected = t;
+        // The parent is not told, as this is the program's choice and not a person's.
+        if (t) ShowTreeItem(h, d, t);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
@@ -675,9 +784,61 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN: {
+        const std::vector<TreeRow> rows = TreeRows(*d);
+        if (rows.empty()) return DefWindowProcW(h, msg, wParam, lParam);
+        // With nothing selected this is -1, so the down arrow picks row 0.
+        const int row = TreeRowOf(rows, d->selected);
+        const int last = int(rows.size()) - 1;
+        // The wished row, which may lie outside the list until it is limited below.
+        int to = row;
+        switch (wParam) {
+        case VK_UP:
+            to = row - 1;
+            break;
+        case VK_DOWN:
+            to = row + 1;
+            break;
+        case VK_PRIOR:
+            to = row - TreePage(h, *d);
+            break;
+        case VK_NEXT:
+            to = row + TreePage(h, *d);
+            break;
+        case VK_HOME:
+            to = 0;
+            break;
+        case VK_END:
+            to = last;
+            break;
+        case VK_LEFT:
+            // To the parent; a top-level item has only the hidden root above it and stays.
+            if (row >= 0 && rows[size_t(row)].depth > 0) to = TreeRowOf(rows, d->selected->parent);
+            break;
+        case VK_RIGHT:
+            // The first child is always the row right after its parent.
+            if (row >= 0 && !d->selected->children.empty()) to = row + 1;
+            break;
+        default:
+            return DefWindowProcW(h, msg, wParam, lParam);
+        }
+        to = std::max(0, std::min(to, last));
+        UserSelectItem(h, d, rows[size_t(to)].item, kTreeByKeyboard);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
         SetFocus(h);
-        return 0;
+        // Moving the focus sends messages, whose handlers may have destroyed the window.
+        d = DataOf<TreeData>(h);
+        if (!d) return 0;
+        // The rows start at y = 1, as WM_PAINT draws them.
+        const int y = GET_Y_LPARAM(lParam) - 1;
+        if (y < 0) return 0;
+        const std::vector<TreeRow> rows = TreeRows(*d);
+        const size_t row = size_t(FirstTreeRow(h, *d, int(rows.size())) + y / TreeRowHeight(h, *d));
+        if (row < rows.size()) UserSelectItem(h, d, rows[row].item, kTreeByMouse);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -688,16 +849,21 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
         HGDIOBJ old = SelectControlFont(h, dc, d->font);
         SetBkMode(dc, TRANSPARENT);
-        std::vector<plattest::TreeNode> nodes;
-        // Every level is listed, whatever TVM_EXPAND was asked, and the rows start at the top
-        // without a scroll offset.
-        Flatten(d->root, 0, &nodes);
-        int lh = FontHeight(h, d->font) + 2, y = 1;
-        for (auto& n : nodes) {
+        // Every level is listed, whatever TVM_EXPAND was asked, and painting starts with the first
+        // row in view.
+        const std::vector<TreeRow> rows = TreeRows(*d);
+        int lh = TreeRowHeight(h, *d), y = 1;
+        for (size_t i = size_t(FirstTreeRow(h, *d, int(rows.size()))); i < rows.size(); ++i) {
             if (y > r.bottom) break;
+            const TreeItem& item = *rows[i].item;
+            // The selected row is shaded over the whole width, the area where a click selects it.
+            if (&item == d->selected) {
+                RECT band{0, y, r.right, y + lh};
+                FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+            }
             // Sixteen pixels of indent per level: an item at depth 2 starts at x = 34.
-            RECT line{2 + n.depth * 16, y, r.right, y + lh};
-            DrawTextW(dc, n.text.c_str(), int(n.text.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            RECT line{2 + rows[i].depth * 16, y, r.right, y + lh};
+            DrawTextW(dc, item.text.c_str(), int(item.text.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             y += lh;
         }
         SelectObject(dc, old);
@@ -735,7 +901,8 @@
     // The class is checked before the record is read as TreeData; a window of another class gives
     // an empty list.
     if (!w || !plat::EqualNoCase(w->cls->name, u"SysTreeView32")) return out;
-    Flatten(DataOf<TreeData>(h)->root, 0, &out);
+    for (const TreeRow& row : TreeRows(*DataOf<TreeData>(h)))
+        out.push_back(plattest::TreeNode{row.item->text, row.item->param, row.depth});
     return out;
 }
 
